The two stream benchmarks, BM_DIG16StreamIntoLayers and BM_C4880StreamIntoLayers, measure only whole frames: the source rectangle, the destination and the stream rectangle are the same. A capture can also take just part of each frame. Its rows then do not lie end to end in the stream buffer, and nothing here times that case. For both streams, also measure moving an area from the middle of each frame into layers of the area's size, against a plain copy of the same rows, with the same goal of 3 times the copy. The whole-frame benchmarks keep their names and what they measure.

Both stream benchmarks call the grabber's copy functions with `bounds` three times: as the stream rectangle, as the source and as the destination. Each layer is made with `bounds` too. So the only case timed is the one where every row of the frame is wanted and the source rows follow each other without a gap. `CopyRawBits16Bit` and `CopyRawBits8Bit` take three separate rectangles because they also have to handle the other case, where the source's top-left lies inside the stream rectangle and the rows wanted are shorter than the stream's rows.

That case matters for speed in its own right. With an area, the copy has to skip part of the stream between rows, and any fixed work per row is spread over fewer pixels. A change to the copy functions that helps whole frames could slow areas down, and these benchmarks would not show it. `CaptureMultipleFrames` takes a source and a destination rectangle, so a capture of part of a frame is an ordinary request. How often the board delivers more than the area asked for probably depends on the camera model.

The simplest idea is to give the existing benchmarks an argument with the library's `Arg`. That appends the argument to the reported name, so `BM_DIG16StreamIntoLayers` would appear under a different name, and anything that compares results by name would lose track of it. I prefer to move each body into a function that takes the area, `TimeDIG16Stream` and `TimeC4880Stream`, and to keep the present benchmarks as thin callers that pass the whole frame. Two new benchmarks pass an area from the middle.

The reference copy needs some thought. For whole frames it is a single `memcpy` of the entire stream, and that has to stay, or the ratio would mean something else. For an area, a single `memcpy` of the same number of bytes would be unfairly cheap, because it would not skip anything in the source. The honest reference copies the area's rows one at a time from the places where they lie in the stream. `CopyAreaRows` does both: when the target buffer is as large as the stream it makes the single copy, otherwise it goes row by row.

Take the DIG-16 stream. Today the only run moves 1024 x 1024 pixels of 2 bytes for 100 frames, which is 209,715,200 bytes, and the reference copies the same amount. With the area whose top and left are 256 and whose bottom and right are 768, the images become 512 x 512 and both sides handle 52,428,800 bytes. The first pixel read in a frame is at index 256 * 1024 + 256 = 262400. The last row starts at index 785664 and ends before 786176, well inside the 1048576 pixels of the frame.

For the C4880 I want an odd width, because the row length of an 8-bit image is then unlikely to equal its width in bytes. The area from row 123 to 369 and from column 161 to 484 is 246 rows of 323 pixels, or 79,458 bytes a frame, exactly a quarter of the 317,832 bytes of the whole 646 x 492 frame. Its first pixel is at index 123 * 646 + 161 = 79619. The whole-frame run still passes 0, 0, 492, 646 and copies 31,783,200 bytes on each side.

The destination rectangle and the layers have to shrink together with the area. I derive one rectangle, `image`, at origin 0, 0 with the area's height and width, and use it both to make the layers and as the destination. The source is the area itself, in the coordinates of the stream rectangle, which starts at 0, 0. For the whole frame, `image` and the area both equal `bounds`, so the copy functions get exactly the values they get today.

Memory stays modest. The stream buffer has the same size in every run, since the board's whole frames are still what is being read, and the layers and the target buffer of an area run are a quarter of the whole-frame ones. The buffer size is computed from `image`, so for a whole frame it equals the stream's size and the single-copy branch is taken.

`CopyAreaRows` is a template over the pixel type, because one stream has 16-bit pixels and the other 8-bit pixels. I leave the two timing functions separate: they differ in image class, depth, fill pattern and copy function, and passing all of that as parameters would be harder to read than the few repeated lines. The opening comment states what is measured and the goals, so it has to describe the area runs too.

There is no correctness check to add here, since these are timings. What should be confirmed is that all four stream benchmarks are listed, that the two whole-frame names are unchanged, and that their ratios stay in their usual range. The goal of 3 times the copy for areas is carried over from the whole frames, and whether the present copy functions meet it still has to be measured.

@@ -6,7 +6,9 @@
 // times the copy and ahead of numpy. The C4742 colour camera's demosaic of a 1280 x 1024 mosaic frame into 32-bit
 // colour against OpenCV's bilinear Bayer conversion of the same frame (through image_reference.py). Goal: within
 // 1.5 times OpenCV in one pass. A C4880 stream of 100 8-bit frames of its 646 x 492 frame moved into the images of
-// 100 layers, against memcpy of the same bytes. Goal: within 3 times the copy.
+// 100 layers, against memcpy of the same bytes. Goal: within 3 times the copy. Both streams also with an area from the
+// middle of each frame (512 x 512 of the DIG-16's, 323 x 246 of the C4880's) moved into images of the area's size,
+// against memcpy of the same rows one by one. Goal: within 3 times the copy.
 
 #include "Alternating.h"
 #include "ResourceFiles.h"
@@ -85,27 +87,58 @@
 }
 BENCHMARK(BM_DIG16DeepGrab)->Unit(benchmark::kMillisecond);
 
-void BM_DIG16StreamIntoLayers(benchmark::State& state)
+// The copy a stream is measured against: the area's rows of every frame, packed into to; whole frames in one go.
+template <typename Pixel>
+void CopyAreaRows(const std::vector<Pixel>& stream, const Rect& frame, const Rect& area, std::vector<Pixel>& to)
+{
+    if (to.size() == stream.size()) {
+        std::memcpy(to.data(), stream.data(), stream.size() * sizeof(Pixel));
+        return;
+    }
+    const std::size_t frameWidth = std::size_t(frame.right);
+    const std::size_t pixels = frameWidth * std::size_t(frame.bottom);
+    const std::size_t width = std::size_t(area.right - area.left);
+    Pixel* row = to.data();
+    for (int n = 0; n < kFrames; ++n) {
+        const Pixel* from = stream.data() + pixels * std::size_t(n) + area.left;
+        for (long y = area.top; y < area.bottom; ++y, row += width)
+            std::memcpy(row, from + frameWidth * std::size_t(y), width * sizeof(Pixel));
+    }
+}
+
+void TimeDIG16Stream(benchmark::State& state, const Rect& area)
 {
     const Rect bounds = { 0, 0, kSide, kSide };
+    const Rect image = { 0, 0, short(area.bottom - area.top), short(area.right - area.left) };
     const std::size_t pixels = std::size_t(kSide) * kSide;
     std::vector<std::uint16_t> stream(pixels * kFrames);
     for (std::size_t i = 0; i < stream.size(); ++i)
         stream[i] = std::uint16_t(i & 0xFFF);
     std::vector<std::unique_ptr<CDeepGrayGWorld>> layers;
     for (int n = 0; n < kFrames; ++n)
-        layers.push_back(std::make_unique<CDeepGrayGWorld>(&bounds, 12, nullptr, 0));
-    std::vector<std::uint16_t> to(stream.size());
+        layers.push_back(std::make_unique<CDeepGrayGWorld>(&image, 12, nullptr, 0));
+    std::vector<std::uint16_t> to(std::size_t(image.right) * std::size_t(image.bottom) * kFrames);
     TimeAgainst(
         state,
         [&] {
             for (int n = 0; n < kFrames; ++n)
                 CSnapperDIG16FrameGrabber::CopyRawBits16Bit(
-                    stream.data() + pixels * std::size_t(n), bounds, bounds, bounds, *layers[std::size_t(n)]);
-        },
-        [&] { std::memcpy(to.data(), stream.data(), stream.size() * 2); });
+                    stream.data() + pixels * std::size_t(n), bounds, area, image, *layers[std::size_t(n)]);
+        },
+        [&] { CopyAreaRows(stream, bounds, area, to); });
+}
+
+void BM_DIG16StreamIntoLayers(benchmark::State& state)
+{
+    TimeDIG16Stream(state, { 0, 0, kSide, kSide });
 }
 BENCHMARK(BM_DIG16StreamIntoLayers)->Unit(benchmark::kMillisecond);
+
+void BM_DIG16StreamAreaIntoLayers(benchmark::State& state)
+{
+    TimeDIG16Stream(state, { 256, 256, 768, 768 });
+}
+BENCHMARK(BM_DIG16StreamAreaIntoLayers)->Unit(benchmark::kMillisecond);
 
 void BM_C4742ColourDemosaic(benchmark::State& state)
 {
@@ -149,27 +182,39 @@
 }
 BENCHMARK(BM_C4742ColourDemosaic)->Unit(benchmark::kMillisecond);
 
-void BM_C4880StreamIntoLayers(benchmark::State& state)
+void TimeC4880Stream(benchmark::State& state, const Rect& area)
 {
     const Rect bounds = { 0, 0, 492, 646 };
+    const Rect image = { 0, 0, short(area.bottom - area.top), short(area.right - area.left) };
     const std::size_t pixels = std::size_t(bounds.right) * std::size_t(bounds.bottom);
     std::vector<std::uint8_t> stream(pixels * kFrames);
     for (std::size_t i = 0; i < stream.size(); ++i)
         stream[i] = std::uint8_t(i);
     std::vector<std::unique_ptr<CGWorld>> layers;
     for (int n = 0; n < kFrames; ++n)
-        layers.push_back(std::make_unique<CGWorld>(&bounds, 8, nullptr, 0));
-    std::vector<std::uint8_t> to(stream.size());
+        layers.push_back(std::make_unique<CGWorld>(&image, 8, nullptr, 0));
+    std::vector<std::uint8_t> to(std::size_t(image.right) * std::size_t(image.bottom) * kFrames);
     TimeAgainst(
         state,
         [&] {
             for (int n = 0; n < kFrames; ++n)
                 CSnapperDIG16FrameGrabber::CopyRawBits8Bit(
-                    stream.data() + pixels * std::size_t(n), bounds, bounds, bounds, *layers[std::size_t(n)]);
-        },
-        [&] { std::memcpy(to.data(), stream.data(), stream.size()); });
+                    stream.data() + pixels * std::size_t(n), bounds, area, image, *layers[std::size_t(n)]);
+        },
+        [&] { CopyAreaRows(stream, bounds, area, to); });
+}
+
+void BM_C4880StreamIntoLayers(benchmark::State& state)
+{
+    TimeC4880Stream(state, { 0, 0, 492, 646 });
 }
 BENCHMARK(BM_C4880StreamIntoLayers)->Unit(benchmark::kMillisecond);
+
+void BM_C4880StreamAreaIntoLayers(benchmark::State& state)
+{
+    TimeC4880Stream(state, { 123, 161, 369, 484 });
+}
+BENCHMARK(BM_C4880StreamAreaIntoLayers)->Unit(benchmark::kMillisecond);
 
 void BM_Snapper24ColourGrabWithYC(benchmark::State& state)
 {
